In the report designer, "Seleccionar todo" is the one command in the Edit menu that selects elements, and it takes the page's elements and the band's together. Restyling just the repeated cell, or just its texts, means picking the items by hand with the mouse. The Edit menu and the page's context menu should also offer four narrower selections: the band's elements, the page's elements, those of the same type and place as the current selection, and the inverse of the selection. Each should be disabled when it has nothing to work from, and none should interfere with a drag in progress.

The designer has one command that selects for the operator: the "seleccionarTodo" action, which calls edicion_->seleccionarTodo(). Its help text says it selects all the elements, so it makes no difference between an element drawn once on the page and one that belongs to the band and repeats for each data row. Everything else has to be picked on the page with the mouse.

That matters because the selection decides what the other commands touch. The properties panel applies an edit to every selected item, and the arrangement commands work on the same list. If the operator wants a smaller font in the repeated cell, "Seleccionar todo" also catches the page's title, and the edit changes both.

Take a template with three page elements (a text, a line and a rectangle) and four band elements (three texts and a barcode). Today Ctrl+A gives all seven, and there is no command that gives the four of the band. With the new commands, "Elementos de la banda" gives those four and "Elementos de la página" gives the other three. With one band text selected, the same-type command gives the three band texts, and inverting gives the six elements that were not selected.

The edit object already offers what this needs. todos() lists the references of both places, each RefElemento carries a banda flag, elemento() gives the type, and seleccionar() accepts a list with an optional principal element. So I can build the four commands here without asking EdicionPlantilla for anything new. They differ only in which references they accept, so one helper in the anonymous namespace, seleccionarSi, takes a predicate and does the rest.

The same-type command needs a decision about what "same" means. Comparing only the type would bring the page's title in with the texts of the cell, which is the mixture the operator is trying to avoid. I therefore compare the type and the banda flag together. The wider reach is not lost: with one text of the page and one of the band selected, each matches its own place, and the result is the texts of both. A selection of mixed types works likewise, because an element enters when it matches any of the selected ones.

The principal element deserves care, since the panel shows its values and the equal-size commands copy its dimensions. When the new selection still contains the current principal, I pass it on, so asking for more texts like this one leaves the panel on this one. When it is not there, as always happens after inverting, I pass an invalid reference. That is the default argument of seleccionar(), so the edit settles the principal as it does for a caller that names none.

The order of work inside the helper also matters. The inverse predicate asks edicion_->seleccionado(r), so the selection must not change while the list is being built. seleccionarSi fills the whole list first and calls seleccionar() once at the end. The same-type command also copies the selection before it starts, so its comparison rests on a stable list, whatever the edit does with its own.

A drag in progress is the case most likely to go wrong. The edit moves the selected elements from where the drag began, and a command could arrive while the mouse button is still down, since the actions belong to the dialog. Changing the selection at that moment could leave the drag acting on other elements. The helper returns at once when arrastrando() is true. I leave "Seleccionar todo" as it is, because its behaviour is a separate matter.

None of this should appear in the undo history. EdicionPlantilla states that changing the selection is no step of its own, and seleccionar() is its ordinary entry point for that. An operator can therefore try several selections and "Deshacer" still refers to the last real change of the template.

For the menus I prefer a submenu called "Seleccionar" over four more entries at the first level of the Edit menu. The context menu gets the same submenu, because the same-type command is most natural with the pointer on an element. Both are filled from one list of names, with an empty name for the separator, as the neighbouring menus do. I add no tool buttons and no shortcuts: the toolbar is for the frequent commands, and these read better as words than as small icons.

The enabled state belongs in actualizarEstado, next to the line for "seleccionarTodo". I keep the list from todos() in a local and count the band's references in it. The band command needs at least one of them, the page command needs the count to be below the total, and the inverse needs any element at all. The same-type command needs a selection, so it follows n > 0. For a template with three page elements and no band elements, the count is 0 and the total 3, so the band command is disabled and the page command enabled.

Inverting when everything is selected gives an empty list. I think that is the right answer, so I do not disable the command in that case: inverting again brings everything back. actualizarEstado already returns early for an empty selection after writing its text. The comment above that function lists the rules for each command, so it has to mention the new ones too.

std::any_of and std::count_if come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The existing actions keep their names, texts and conditions, which matters because the tests look commands up through accion() by object name. The new names follow the same pattern and can be triggered in the same way.

A test should build a template with both kinds of element, trigger each command through accion() and compare seleccion() with the expected references. It should cover the same-type command from a band text, checking that the page's text stays out and that principal() is unchanged, and then from one text in each place. It should invert twice and get the starting elements back, and check the enabled states with no band elements and with an empty template. Finally, it should begin a drag with comenzarArrastre(), trigger a command and see that the selection is the same, and confirm that the undo stack's count does not grow.

@@ -54,6 +54,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuva {
@@ -82,6 +83,24 @@
     case TipoElemento::Imagen: return QStringLiteral("Imagen");
     }
     return {};
+}
+
+// Selects the elements of the template, of the page and of the band alike, that 'entra' accepts.
+// The principal element stays the same when it is among them, so the properties panel goes on
+// showing it; otherwise the choice is left to the edit. Nothing happens in the middle of a drag,
+// which works on the elements that were selected when it began.
+void seleccionarSi(EdicionPlantilla* edicion, const std::function<bool(RefElemento)>& entra)
+{
+    if (edicion->arrastrando())
+        return;
+    // The list is completed before the selection changes, because 'entra' may read the current one.
+    const QList<RefElemento> todos = edicion->todos();
+    QList<RefElemento> refs;
+    for (RefElemento r : todos)
+        if (entra(r))
+            refs.append(r);
+    const RefElemento principal = edicion->principal();
+    edicion->seleccionar(refs, refs.contains(principal) ? principal : RefElemento());
 }
 
 // Widens a side scroll area without a horizontal scroll bar to what its content needs, so that no
@@ -218,6 +237,16 @@
         else
             edicionMenu->addSeparator();
     }
+    // The selections narrower than "Seleccionar todo"; the context menu below offers the same list.
+    const QList<const char*> selecciones = {"seleccionarBanda", "seleccionarPagina", "", "seleccionarMismoTipo",
+                                            "invertirSeleccion"};
+    QMenu* seleccionarMenu = edicionMenu->addMenu(QStringLiteral("Seleccionar"));
+    for (const char* n : selecciones) {
+        if (*n)
+            seleccionarMenu->addAction(accion(QString::fromLatin1(n)));
+        else
+            seleccionarMenu->addSeparator();
+    }
     QMenu* insertarMenu = menus->addMenu(QStringLiteral("&Insertar"));
     for (const char* n : {"agregarTexto", "agregarCodigo", "agregarLinea", "agregarRectangulo", "agregarImagen"})
         insertarMenu->addAction(accion(QString::fromLatin1(n)));
@@ -272,6 +301,15 @@
             alinearMenu->addAction(accion(QString::fromLatin1(n)));
         else
             alinearMenu->addSeparator();
+    }
+
+    // The same submenu as in the Edit menu: "like this one" is asked most often on an element.
+    QMenu* seleccionarContextual = menuContextual_->addMenu(QStringLiteral("Seleccionar"));
+    for (const char* n : selecciones) {
+        if (*n)
+            seleccionarContextual->addAction(accion(QString::fromLatin1(n)));
+        else
+            seleccionarContextual->addSeparator();
     }
 
     // Buttons: "Guardar" apart on the left, the dialog's own answers on the right.
@@ -465,6 +503,31 @@
     cuando(crearAccion(QStringLiteral("seleccionarTodo"), QStringLiteral("Seleccionar todo"), {},
                        QStringLiteral("Selecciona todos los elementos"), {QKeySequence::SelectAll}),
            [this] { edicion_->seleccionarTodo(); });
+    // Narrower selections, for changes meant for the repeated cell or for the page alone. Like any
+    // change of the selection, they leave no step to undo.
+    cuando(crearAccion(QStringLiteral("seleccionarBanda"), QStringLiteral("Elementos de la banda"), {},
+                       QStringLiteral("Selecciona los elementos de la banda, que se repiten por cada fila de datos")),
+           [this] { seleccionarSi(edicion_, [](RefElemento r) { return r.banda; }); });
+    cuando(crearAccion(QStringLiteral("seleccionarPagina"), QStringLiteral("Elementos de la página"), {},
+                       QStringLiteral("Selecciona los elementos de la página, sin los de la banda")),
+           [this] { seleccionarSi(edicion_, [](RefElemento r) { return !r.banda; }); });
+    // An element enters when it has the type and the place (band or page) of any selected one, so a
+    // text of the band does not bring in the page's title.
+    cuando(crearAccion(QStringLiteral("seleccionarMismoTipo"), QStringLiteral("Elementos del mismo tipo"), {},
+                       QStringLiteral("Selecciona los elementos del mismo tipo que los seleccionados, en la banda o en "
+                                      "la página donde están")),
+           [this] {
+               const QList<RefElemento> base = edicion_->seleccion();
+               seleccionarSi(edicion_, [this, &base](RefElemento r) {
+                   const TipoElemento tipo = edicion_->elemento(r)->tipo;
+                   return std::any_of(base.cbegin(), base.cend(), [&](RefElemento s) {
+                       return s.banda == r.banda && edicion_->elemento(s)->tipo == tipo;
+                   });
+               });
+           });
+    cuando(crearAccion(QStringLiteral("invertirSeleccion"), QStringLiteral("Invertir la selección"), {},
+                       QStringLiteral("Selecciona los elementos que no lo están y suelta los demás")),
+           [this] { seleccionarSi(edicion_, [this](RefElemento r) { return !edicion_->seleccionado(r); }); });
 
     // This is a table of the arrangement commands; each name is also used as its icon name.
     struct Orden {
@@ -687,8 +750,9 @@
 }
 
 // Enables commands by selection size. One or more items enable the clipboard, ordering and
-// alignment commands, two or more the equal-size commands, and three or more distribution. Paste
-// follows the clipboard, select-all needs at least one element, and preview needs project data.
+// alignment commands and the same-type selection, two or more the equal-size commands, and three or
+// more distribution. Paste follows the clipboard, select-all and the inverse selection need at least
+// one element, the band's and the page's selections one of their own, and preview needs project data.
 // The status bar then shows the selection's kind and bounding box.
 void DisenadorReporte::actualizarEstado()
 {
@@ -702,7 +766,13 @@
     accion(QStringLiteral("distribuirHorizontal"))->setEnabled(n > 2);
     accion(QStringLiteral("distribuirVertical"))->setEnabled(n > 2);
     accion(QStringLiteral("pegar"))->setEnabled(EdicionPlantilla::portapapelesTieneElementos());
-    accion(QStringLiteral("seleccionarTodo"))->setEnabled(!edicion_->todos().isEmpty());
+    const QList<RefElemento> todos = edicion_->todos();
+    const auto deBanda = std::count_if(todos.cbegin(), todos.cend(), [](RefElemento r) { return r.banda; });
+    accion(QStringLiteral("seleccionarTodo"))->setEnabled(!todos.isEmpty());
+    accion(QStringLiteral("invertirSeleccion"))->setEnabled(!todos.isEmpty());
+    accion(QStringLiteral("seleccionarBanda"))->setEnabled(deBanda > 0);
+    accion(QStringLiteral("seleccionarPagina"))->setEnabled(deBanda < todos.size());
+    accion(QStringLiteral("seleccionarMismoTipo"))->setEnabled(n > 0);
     accion(QStringLiteral("vistaPrevia"))->setEnabled(datos_ != nullptr);
 
     if (n == 0) {
